A state may finish during its own Begin, and the machine then evaluates its transitions at once. If the transitions between such states form a loop, the machine recurses until the stack overflows, and nothing says which states were involved. Please make a machine survive this. After an unreasonable number of states left since its last frame, a finishing state should wait for the next late frame, where transitions are evaluated anyway. A warning should name the scene object and the looping states. Ordinary short chains must still run through at once, and explicit StartState calls must not be held back.

A state that finishes raises Finished, and OnStateFinished answers by calling EvaluateTransitions immediately, unless the machine is inside the state's Stop. That is what makes short chains feel instant: a state that has nothing to do can finish in Begin, and the actor is in the next state before the call returns. The price is that every such step is nested inside the previous one.

The nesting is easy to follow. The machine ends its entry of a state with next->Begin(). If that Begin raises Finished, OnStateFinished runs inside it and evaluates the transitions. The first transition that applies enters its target on the same machine, which leads to another next->Begin(). No step returns before the steps after it have returned, and nothing in OnStateFinished limits how deep this goes.

For a chain that ends in a state that waits for something, this is fine. For two states that both finish in Begin and have always-true transitions to each other, it never ends. The process dies of a stack overflow, which no catch block can handle, and the crash gives no direct hint of which transitions form the loop. The conditions are lambdas written by the owners of the machines, so a condition that is wrongly always true is an easy mistake to make.

I need a measure of how long the current chain is, and the machine already keeps one. Retire pushes every state that is left into retired_, and OnFrame clears that vector at the start of the machine's next frame. So retired_.size() is the number of states left since the last frame, and in a runaway chain it grows by one with each step. Using it needs no new member and therefore no change to the class declaration.

The alternative is a dedicated depth counter that goes up and down around the evaluation. It would measure only the nesting, which is slightly more precise. However, it would need either a new data member or a file-level variable shared by every machine, plus care to restore it when a condition throws. The vector is already maintained, belongs to one machine and cannot get out of step with an exception, so I prefer it.

What to do at the limit is the more important choice. Throwing would unwind through a Begin for every state in the chain and leave the actor in a state whose Begin has been cut short. Returning without evaluating is gentler, because OnLateFrame calls EvaluateTransitions every frame whether or not a state has finished. The finished state simply stays current until then, and the transitions get their turn. The game keeps running and stays able to show the warning.

I set the limit at 64. A player or a roll has only a handful of states, so a legitimate chain of 64 within one frame is very unlikely, while 64 nested entries should be harmless for the stack. Take states A and B that both finish in Begin and lead to each other, with A started on an empty machine. Today OnStateFinished evaluates for A, then for B, then for A again, without end. With the limit it evaluates while retired_ holds 0 to 63 states. When the 65th state, again an A, finishes, retired_ holds 64, so the method logs a warning and returns, and all the nested calls unwind.

In the same example, the next late frame enters B. If that late frame belongs to the same frame, retired_ then holds 65, so B is put off in turn. OnFrame later clears the vector and the following late frame can run a fresh chain. A loop therefore costs a bounded amount of work per frame instead of the process. By contrast, a chain in which A leads to a state that waits leaves one state behind, never comes near 64 and behaves exactly as it does today.

The warning should be useful without a debugger. Listing all 64 names would be noise, so I walk back from the current state to the previous one of the same class and print from there. For the example, the text ends in "A -> B -> A", which is one full round of the loop. If no earlier state has the same class, the walk reaches the start and the whole chain is printed, which is long but still truthful. The message also gives the scene object's name, since many actors may run the same states.

I do not ask the conditions before warning. Asking whether a transition applies and then not taking it could lose something, because a condition may consume the input that it tests. The consequence is that the warning may appear when no transition would have applied, so its wording only says that the transitions wait. When transitions are switched off I skip the warning altogether, since evaluation is documented to do nothing in that case.

There are two side effects to accept. A finished state that is put off may receive another tick or late tick before it is left, but this already happens whenever a state finishes and no transition applies yet. Also, a disabled machine gets no OnFrame, so its retired_ is not cleared. If its owner calls StartState 64 times in that condition, a finishing state then waits until the machine runs again. That seems rare enough not to justify separate bookkeeping. StartState itself does not consult the limit, so an explicit start is never refused, but a state whose Begin calls StartState directly can still recurse.

Some comments need to follow the behaviour. The one in the constructor says that leaving a state allocates nothing, which holds for the 4 reserved entries but not for a long chain. OnFrame now has a second reason to clear the vector, OnLateFrame has the duty of picking up what was put off, and Retire feeds the count. The class description still says that a finishing state makes the machine evaluate at once, so it deserves a word about the exception when that header is next touched.

A test should build two states that finish in Begin with always-true transitions to each other, start one and check that StartState returns, with a warning that names both classes and the owner. It should then run a frame and check that the machine has moved on. A second test should run a short chain of instant states into a waiting one and check that the waiting state is current at once and that no warning is logged. A third should switch transitions off during a long chain and expect silence.

@@ -1,6 +1,11 @@
 #include "library/state_machine/StateMachineController.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "library/tools/DebugTools.h"
 #include "platform/core/SceneObject.h"
@@ -9,8 +14,44 @@
 
 using Miscellaneous::Debug::DebugTools;
 
+namespace {
+
+// How many states a machine may leave between two of its frames before a finishing state has to
+// wait for the late frame. A state that finishes in its Begin is left from inside that Begin, so
+// a loop of such states would otherwise recurse until the stack overflows.
+constexpr std::size_t kMaxStatesLeftPerFrame = 64;
+
+// The latest states as "A -> B -> A", ending with the current one. The text starts at the previous
+// state of the current one's class, which is one full round of a loop; without such a state it
+// starts at the first state in `left`.
+std::string DescribeLatestStates(const std::vector<std::shared_ptr<IState>>& left, const IState& current) {
+    std::size_t first = left.size();
+    while (first > 0) {
+        --first;
+        const IState& state = *left[first];
+        if (typeid(state) == typeid(current)) break;
+    }
+    std::string text;
+    for (std::size_t i = first; i < left.size(); ++i) {
+        text += Platform::ShortTypeNameOf(*left[i]);
+        text += " -> ";
+    }
+    return text + Platform::ShortTypeNameOf(current);
+}
+
+// The warning for a chain of states that went on for too long without a frame in between.
+std::string DescribeLongChain(const std::string& ownerName, const std::vector<std::shared_ptr<IState>>& left,
+                              const IState& current) {
+    return "Left " + std::to_string(left.size()) + " states on \"" + ownerName +
+           "\" since its last frame; the transitions wait for the next late frame: " +
+           DescribeLatestStates(left, current);
+}
+
+} // namespace
+
 StateMachineController::StateMachineController() {
-    // Room for the states left within one frame, so that leaving one allocates nothing.
+    // Room for the states normally left within one frame, so that leaving one allocates nothing.
+    // Only a longer chain of states that finish at once makes it grow.
     retired_.reserve(4);
 }
 
@@ -51,7 +92,8 @@
 }
 
 void StateMachineController::OnFrame() {
-    // No state code of this machine runs now: what was left last frame can go.
+    // No state code of this machine runs now: what was left last frame can go. This also starts
+    // the count against kMaxStatesLeftPerFrame afresh.
     retired_.clear();
     if (state_) state_->Tick();
 }
@@ -62,6 +104,7 @@
 
 void StateMachineController::OnLateFrame() {
     if (state_) state_->LateTick();
+    // Not subject to kMaxStatesLeftPerFrame: a finished state that was put off is left here.
     EvaluateTransitions();
 }
 
@@ -107,6 +150,7 @@
 }
 
 void StateMachineController::Retire(std::shared_ptr<IState> state) {
+    // The size of the list is also the number of states left since the last frame (OnStateFinished).
     if (state) retired_.push_back(std::move(state));
 }
 
@@ -124,6 +168,13 @@
 
 void StateMachineController::OnStateFinished() {
     if (stopping_) return;
+    if (transitionsEnabled_ && retired_.size() >= kMaxStatesLeftPerFrame) {
+        // Most likely a loop of states that finish in their Begin. Returning unwinds the chain, and
+        // OnLateFrame evaluates the transitions of the state that is current then. No condition is
+        // asked here: it may consume what it tests, and its answer would be lost.
+        DebugTools::LogWarning(*this, DescribeLongChain(Owner().Name(), retired_, *state_));
+        return;
+    }
     EvaluateTransitions();
 }
 
